When the word list cannot be loaded or saved, the user should always be told why. Today the reason can be blank: a list that opens but fails while being read is marked unreadable with no explanation, and a failed creation or save passes on whatever reason the platform gave, even an empty one. A list that was missing, was created and then could not be read should say so. A list that turns out to hold lines should not be reported as created empty. Reasons the platform already gives for a failed save must stay word for word.

LoadAltDictionary records how it found the word list in a WordListFileState, and its why field is the only thing the settings dialog can pass on when the kind is kUnreadable. SaveAltDictionary returns a FileOutcome whose why does the same job for a failed save. In both cases the present code copies a string from the platform and never checks that it says anything. The kind is right, but the explanation can be missing.

The clearest gap is a failed read. ReadAltDictionaryFile returns an empty optional and carries no reason, so the code calls platform::CanRead(path) afterwards and stores its why. CanRead answers a different question, namely whether the file can be opened for reading. If the file opens but reading its contents fails, for example because of a bad disk sector or a region locked by another program, CanRead succeeds and its why is the empty string. The user is then told that the list is unreadable, followed by nothing.

Getting the true cause from the read would be better, but the platform does not offer it: File::error() covers Open, Write and Sync, not Read, and ReadAltDictionaryFile has no place for a message. Changing either interface is a much larger job. What can be known here is which step failed, and that already helps. I therefore keep the second look through CanRead and interpret its result: if the file does not open, CanRead's reason stands, and if it does open, the text says that it opens but its contents cannot be read. This goes into a small helper, WhyNotRead.

Creation and saving have a weaker form of the same problem. The creation branch builds "it is missing and cannot be made: " + created.why, which ends in a bare colon if why is empty. A failed save returns the writer's outcome as it is. FileOutcome allows done to be false with an empty why, so nothing in the type rules this out, although the platform probably fills the text in most cases. A helper, ReasonOr, returns the given reason, or a fixed phrase if the reason is empty. For saves, WhyNotWritten first keeps the writer's own words, then asks platform::CanReplace, which knows about folders and read-only files, and only then falls back to "it cannot be written".

The created-empty state needs care in two cases. In the first, the file was missing, creation succeeded and the read then failed. Today that ends as a plain kUnreadable with CanRead's reason, which hides the fact that the list was not there before. I put "it was missing, and the new file cannot be read: " in front of the reason, because a user who mistyped a name needs to know that.

The second case is a race. CreateEmptyFile leaves an existing file alone, so if another process puts the list in place just before the call, creation can still report success and the read then returns real entries. The state nevertheless stays kCreatedEmpty, and the dialog probably tells the user about an empty new list while entries are loaded. I correct the kind to kRead if the loaded list has entries or the report counts skipped lines. Skipped lines matter because a file holding only blank lines gives no entries, yet it was not created empty.

Take a list that opens but whose contents cannot be read. Under the present lines read is empty, CanRead succeeds, and the state is kUnreadable with why equal to "". Under the new lines the kind is the same and why is "it opens, but its contents cannot be read". If CanRead reports "Permission denied" for a file that was already there, why is "Permission denied" both before and after, so the useful messages are not disturbed.

For a save, take an outcome with done false and why "Permission denied": the caller receives that same text under both versions. With done false and an empty why, the caller receives an empty string today. Under the new lines it receives CanReplace's reason if there is one, and "it cannot be written" if there is none. I turn the success block into an early return on failure, so a failed save still leaves altDictionary.encoding and altDictChanged untouched, and the dialog can still see that there are unsaved edits.

The extra platform calls happen only after a failure and before captionLock is taken for the result, so the streaming thread does not wait for the disk. The successful path gains only the check for a file that was just created. No signature changes, and callers test the same kinds and the same boolean as before.

Tests should pin down that a kUnreadable state always has a non-empty why, that a missing list which can be created still ends as kCreatedEmpty, and that a failed save returns a non-empty reason with AltDictionaryChanged() still true. The failure after a successful open is harder to provoke portably. On Linux, a special file that opens but refuses reads could probably serve. The creation race is best checked by reading the code, because a test would have to win it on purpose.

@@ -1,4 +1,7 @@
 #include "dictionary/dictionary_store.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,27 @@
 int32_t RearmAfterLoad(EntryOrder& order, int32_t count, int32_t index) {
     if (ResetOrder(order, count - 1)) ResumeOrderAfter(order, index);
     return IndexInside(index, count);
+}
+
+// What a user can be shown when an operation on the file fails: the
+// platform's reason, or otherwise when it gave none.
+std::string ReasonOr(const std::string& why, std::string_view otherwise) {
+    return why.empty() ? std::string(otherwise) : why;
+}
+
+// Why a read of the file failed. The read does not say, so the file is
+// opened once more; one that opens failed later, on its contents.
+std::string WhyNotRead(const std::string& path) {
+    const platform::FileOutcome opened = platform::CanRead(path);
+    if (opened) return "it opens, but its contents cannot be read";
+    return ReasonOr(opened.why, "it cannot be opened");
+}
+
+// Why a write of the file failed: the write's own reason, or else whatever
+// forbids replacing the file.
+std::string WhyNotWritten(const std::string& path, const std::string& why) {
+    if (!why.empty()) return why;
+    return ReasonOr(platform::CanReplace(path).why, "it cannot be written");
 }
 
 }  // namespace
@@ -36,11 +60,21 @@
             const platform::FileOutcome created = platform::CreateEmptyFile(path);
             file = created ? WordListFileState{WordListFileState::kCreatedEmpty, {}}
                            : WordListFileState{WordListFileState::kUnreadable,
-                                               "it is missing and cannot be made: " + created.why};
+                                               "it is missing and cannot be made: " +
+                                                   ReasonOr(created.why, "the system gives no reason")};
         }
-        if (file.kind != WordListFileState::kUnreadable) read = ReadAltDictionaryFile(path, loaded);
-        if (!read && file.kind != WordListFileState::kUnreadable)
-            file = {WordListFileState::kUnreadable, platform::CanRead(path).why};
+        if (file.kind != WordListFileState::kUnreadable) {
+            const bool justMade = file.kind == WordListFileState::kCreatedEmpty;
+            read = ReadAltDictionaryFile(path, loaded);
+            if (!read) {
+                file = {WordListFileState::kUnreadable,
+                        (justMade ? "it was missing, and the new file cannot be read: " : "") + WhyNotRead(path)};
+            } else if (justMade && (loaded.count() > 0 || read->skippedLines > 0)) {
+                // Creating leaves an existing file alone: someone else put
+                // this one there first, with lines in it.
+                file.kind = WordListFileState::kRead;
+            }
+        }
     }
     std::lock_guard lock(captionLock);
     altDictionary = std::move(loaded);
@@ -60,11 +94,10 @@
         written = altDictionary;
     }
     platform::FileOutcome saved = WriteAltDictionaryFile(path, written);
-    if (saved) {
-        std::lock_guard lock(captionLock);
-        altDictionary.encoding = written.encoding;
-        altDictChanged = false;
-    }
+    if (!saved) return platform::FileOutcome::Failed(WhyNotWritten(path, saved.why));
+    std::lock_guard lock(captionLock);
+    altDictionary.encoding = written.encoding;
+    altDictChanged = false;
     return saved;
 }
 
